The book chooser tests answer the windows they expect, but nothing looks after a modal window that a case does not expect. If `book init` fails in a case that counts on success, the dialog shows its reason in a box that nobody answers. The click then does not return, and the test program hangs without saying why. In the cases that share the fixture, a window left unanswered should fail the test with the window's own message and be closed, so that the program goes on. Cases that pass today must still pass.

The opening comment of the file says that the file dialogs are answered by a timer, and that covers the windows a case knows about. The fixture does not cover any others: `BookChooserTest` creates the application in `SetUp` and holds `qt` and `dir`, and none of these looks at what is on the screen. A modal window runs its own event loop, so the `click()` that opened it returns only after the window closes. If no code closes the window, the case stops at that line.

This can happen with the chooser as it is. `InitBook` answers false "with the reason shown" when making the book fails, so a missing or broken `qvhost` probably ends in a message box. A case that expects the new book to be made has, as far as I can tell, only the file dialog in mind. The one useful piece of information, the text in the box, stays on a screen that is probably offscreen, while the run waits for some outer timeout.

I could put the check into the helper that answers windows, but it would then cover only the clicks made through that helper. A plain click on the connect button may also open a warning, and no helper need be involved. The fixture is the right owner, because it lives as long as the case does and is shared by the cases that open a chooser. `BookChooserUri` uses plain `TEST`, opens no window in its check of URIs, and needs no watching.

The watcher is a small class, `StrayWindows`, with a `QTimer` that fires every 20 ms. On each tick it asks `QApplication::activeModalWidget()` which window is up. If that differs from the window of the previous tick, it remembers the new one and restarts a `QElapsedTimer`. If the same window is still there once the limit has passed, it raises a non-fatal failure and closes the window. Because a modal window's event loop also delivers timer events, the watcher keeps working while the click is blocked.

The failure has to carry the text, or the person reading the log is not much better off than with a timeout. It names the window's class, and for a `QMessageBox` it appends `text()`. To close the window I call `reject()` on a `QDialog`, because `close()` on a message box can be ignored when the box has no button that counts as escape. A modal widget that is not a `QDialog` gets `close()`. After reporting, the watcher forgets the window, so one that refuses to go is timed afresh and reported again after another full limit.

The remembered window is held in a `QPointer`. A message box may be destroyed and another created at the same address, and a raw pointer would take the second for the first and charge it with the time already spent. A `QPointer` becomes null when its widget dies, so a later window starts with its own full limit. When no modal window is up, the watcher takes no action.

The default limit is 10000 ms. A window that a case does answer should be gone after a few ticks, so even a slow machine has a wide margin, and the passing cases should see no difference. The wait for `book init` should not count either, because the chooser waits in its own dialog and the cases probably never run the chooser itself as a modal window. The limit is a public member, so a case that leaves a window up on purpose can shorten it.

The order of construction matters in the fixture. Its members are constructed before `SetUp` runs, so in the first case the application may not exist yet when the watcher is made. Constructing a `QTimer` at that point is harmless, but starting one needs the event dispatcher. The watcher therefore starts in `SetUp`, right after `App()`.

Take a chooser made with `/bin/false`, with only the file dialog answered. Under the present fixture, the box whose text starts with "不能新建账簿 " stays up and the click never returns. With the limit at 200, the box is reported after roughly 200 ms as `QMessageBox: 不能新建账簿 ` followed by the file name, and it is then rejected. The click returns, and `Book()` is still empty. Likewise, a connect click with an empty database should give a failure that contains "请填写服务器和数据库。".

Both examples are worth pinning down, one through the answering helper and one through a bare click. The expected failure must not fail the run, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It demands exactly one failure with the given text, so a double report would be caught too. Each case also checks that no modal window remains and that the chooser was not accepted. The opening comment should mention the new behaviour.

@@ -1,13 +1,18 @@
 // The first start's dialog: each of its three ways to a book, answered as a user would,
-// with the file dialogs it opens answered by a timer.
+// with the file dialogs it opens answered by a timer. A window that a case leaves
+// unanswered fails the case instead of holding it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,11 +58,47 @@
     name->setText(path);
 }
 
+// Reports and closes a modal window that a case leaves unanswered: such a window holds
+// the click that opened it, and so the whole test program, for good.
+class StrayWindows {
+public:
+    int limitMs = 10000;   // how long a window may stay up
+
+    void Start() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (up_ != w) {
+            up_ = w;
+            since_.start();
+        } else if (w && since_.hasExpired(limitMs)) {
+            QString says = w->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) says += ": " + box->text();
+            ADD_FAILURE() << "a window was left unanswered: " << says.toStdString();
+            up_.clear();
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            else w->close();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;    // when up_ was first seen
+    QPointer<QWidget> up_;   // the modal window of the last look
+};
+
 class BookChooserTest : public ::testing::Test {
 protected:
-    void SetUp() override { App(); }
+    void SetUp() override {
+        App();
+        strays.Start();   // a timer starts only once there is an application
+    }
     QtBackends qt;
     QTemporaryDir dir;
+    StrayWindows strays;
 };
 
 TEST(BookChooserUri, PostgresUriNamesServerPortDatabaseAndUserOnly) {
@@ -152,4 +193,30 @@
     EXPECT_TRUE(other.Book().isEmpty());
 }
 
+TEST_F(BookChooserTest, AFailureBoxLeftUnansweredIsReportedAndClosed) {
+    strays.limitMs = 200;
+    BookChooser chooser("/bin/false");
+    const QString asked = dir.filePath("book.db");
+    const auto make = [&] {
+        Answering<QFileDialog>([&](QFileDialog* d) {
+            Type(d, asked);
+            static_cast<QDialog*>(d)->accept();
+        }, [&] { chooser.findChild<QPushButton*>("newBook")->click(); });
+    };
+    EXPECT_NONFATAL_FAILURE(make(), "QMessageBox: 不能新建账簿 ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(chooser.Book().isEmpty());
+}
+
+TEST_F(BookChooserTest, AWarningOfABareClickIsReportedAndClosed) {
+    strays.limitMs = 200;
+    BookChooser chooser(kQvhost);
+    chooser.findChild<QLineEdit*>("server")->setText("pg.local");
+    auto* connect = chooser.findChild<QPushButton*>("connect");
+    EXPECT_NONFATAL_FAILURE(connect->click(), "请填写服务器和数据库。");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+}
+
 }  // namespace
